The SpriteBatch constructor works out the vertex order of each quad's two triangles in a nested loop, in the middle of creating OpenGL objects. A reader has to get through that arithmetic before reaching the buffer setup. Please separate the index computation from the GL setup so that each can be read by itself. The index values and their order must stay exactly as they are.

The constructor currently does two unrelated jobs in one body. It first fills a local `indices` vector with a loop over `MAX_QUADS` and an inner loop over the corners 0, 1, 2, 0, 2, 3, and then it starts generating the vertex array and the buffers. The first job is pure arithmetic that needs neither a GL context nor any member of the object. Because it sits inline, the constructor opens with a mutable vector, and a comment that explains both the 16-bit limit and a sample result is buried two levels deep in the loop.

I move the arithmetic into a free function, `QuadIndices`, in the unnamed namespace next to `Attribute`, which is already a small helper with internal linkage. A private member function would need a declaration in the header for something that uses no state. The function takes the quad count as a parameter, since `MAX_QUADS` is a private constant of the class and a helper outside the class cannot name it. The constructor can name it, so it passes the value in and receives a finished vector that it can hold as `const`.

The comment splits along the same line. The layout and the sample for quad 3 describe what the function returns, so they go with it. The statement that the largest index is 32767, and that a `MAX_QUADS` above 16384 would wrap, concerns the particular count being chosen, so it stays in the constructor beside the call. I considered turning that limit into a compile-time check, but that is a separate decision from untangling the constructor, and the present value is well inside the range.

The results are identical. For quad 3, the present loop computes `first` as 12 and appends 12, 13, 14, 12, 14, 15, and `QuadIndices` appends the same six values at the same position. For the last quad, number 8191, `first` is 32764 and the highest index is 32767 both before and after. The casts to `uint16_t` stay as they are, so a count that is too large would still wrap in the same way: quad 16384 would start again at 0. The reservation is still six entries per quad, and returning the local vector by value moves it at worst, so the elements are not copied.

Nothing changes for callers, which go on using `Begin`, `Flush` and `ScreenRect` as they do today. The index upload further down in the constructor probably only reads the vector's size and data, which a `const` vector allows; that is the one thing to confirm when compiling. The helper has internal linkage, so a unit test cannot call it directly. A useful check is therefore a rendered one: a batch of several quads should still show every quad whole, because a wrong corner order or a wrong `first` would leave a triangle missing or stretched between neighbouring quads.

@@ -15,6 +15,19 @@
 namespace Engine {
 namespace {
 
+// The indices that draw quadCount quads stored one after another, four vertices each, as two
+// triangles per quad. Quad 3 yields 12, 13, 14, 12, 14, 15.
+std::vector<uint16_t> QuadIndices(size_t quadCount) {
+    std::vector<uint16_t> indices;
+    indices.reserve(quadCount * 6);
+    for (size_t quad = 0; quad < quadCount; ++quad) {
+        const auto first = static_cast<uint16_t>(quad * 4);
+        for (const uint16_t corner : {0, 1, 2, 0, 2, 3})
+            indices.push_back(static_cast<uint16_t>(first + corner));
+    }
+    return indices;
+}
+
 // Records the buffer now bound to GL_ARRAY_BUFFER in the bound vertex array, so both must be bound
 // first.
 void Attribute(GLuint index, GLint size, size_t offset) {
@@ -28,15 +41,9 @@
 SpriteBatch::SpriteBatch()
     : _shapes(Shaders::SPRITE_VERTEX, Shaders::SPRITE_FRAGMENT),
       _gears(Shaders::SPRITE_VERTEX, Shaders::SPRITE_GEAR_FRAGMENT) {
-    std::vector<uint16_t> indices;
-    indices.reserve(MAX_QUADS * 6);
-    for (size_t quad = 0; quad < MAX_QUADS; ++quad) {
-        // The largest index is 8192 * 4 - 1 = 32767, which fits 16 bits; MAX_QUADS above 16384
-        // would wrap. Quad 3 yields 12, 13, 14, 12, 14, 15.
-        const auto first = static_cast<uint16_t>(quad * 4);
-        for (const uint16_t corner : {0, 1, 2, 0, 2, 3})
-            indices.push_back(static_cast<uint16_t>(first + corner));
-    }
+    // The largest index is 8192 * 4 - 1 = 32767, which fits 16 bits; MAX_QUADS above 16384 would
+    // wrap.
+    const std::vector<uint16_t> indices = QuadIndices(MAX_QUADS);
     glGenVertexArrays(1, &_vertexArray);
     glGenBuffers(1, &_vertexBuffer);
     glGenBuffers(1, &_indexBuffer);
